A lost introductory level switches on the black quad before it darkens the battle. A won introductory level and a win on the final level only change the quad's opacity. If the quad starts switched off, the player sees no darkening before the next scene loads. The end of a level should darken visibly in these two cases as well, starting from clear. The conditions for the fade, the wait and the way out should also be decided together, because they are now repeated separately and can drift apart. Destinations, delays, payouts and records must stay as they are.

The problem starts in UpdateEndLevel. It advances _time and, for an introductory level or for a win with n >= FINAL_LEVEL_NUMBER, writes engine::Color(0, 0, 0, _time * FADE_PER_SECOND) into the fade's material. That sets the opacity but does not make the quad visible. The call that switches the object on, fade->gameObject()->SetActive(true), stands in RecordLoss, inside the branch for introductory levels.

So UpdateEndLevel treats three endings as fading: an introductory loss, an introductory win and a final win. RecordLoss prepares the quad for the first of them only. The scene probably keeps the quad switched off during play, since RecordLoss would otherwise have no reason to activate it. In that case the other two endings compute a growing opacity that nobody sees, and the battle then cuts straight to the next scene.

The cause is that the facts about an ending are spread out. UpdateEndLevel tests for the introductory level and the final win to decide the fade. LeaveLevel tests the same two conditions, in the opposite order and as separate branches, to pick the scene. RecordEnd has its own expression, win || IsIntroNumber(n), for where the clock starts, and RecordLoss has another test for the quad. Nothing ties these four places together, and the quad's activation is where they already disagree.

The smallest repair would be to copy the activation into the win path. I decide against it, because it would add a fifth place that has to know which endings fade. Instead I add one function, EndingOf, which takes the level number and the result and answers a small LevelEnding value: where the level leads, whether the end clock runs its full delay, whether the battle fades, and whether the level goes into the player's record.

EndingOf is a free function in the unnamed namespace, not a member, so the class declaration stays untouched. It needs no controller state beyond its two arguments. It can also be constexpr, because IsIntroNumber and FINAL_LEVEL_NUMBER are usable in constant expressions. That lets static_assert lines next to the function pin the cases that are easiest to get wrong, and a later change to the rule then fails at compile time.

The order of the tests inside EndingOf matters. The introductory level comes first, because its way out does not depend on the result: the present LeaveLevel goes to GameScenes::INTRO whether _win is true or false. Any other loss comes next and leads to the end screen without a wait. Only then does the level number separate a final win from an ordinary one. With that order, a loss on the final level cannot reach the cut-scene, just as the present n >= FINAL_LEVEL_NUMBER && _win prevents it.

I keep fades and recorded as fields of their own, although both could be derived from the exit. Deriving them would save a few words, but it would hide a decision behind a comparison with the destination. With designated initializers each return in EndingOf states the whole ending in one line.

The quad is now prepared in RecordEnd, next to the line that starts the clock. If the ending fades and a fade object is set, it is switched on and its colour is set to black with opacity 0. RecordEnd is passed by a win and a loss alike, so the three fading endings share the same preparation. Setting the opacity to 0 there also means that the quad does not show whatever colour its material held before. UpdateEndLevel then needs only to raise the opacity.

Take a win on level FINAL_LEVEL_NUMBER. Under the present lines RecordEnd sets _time to 0 and _win to true, and nothing on the win side of these lines activates the quad. After two seconds UpdateEndLevel writes an opacity of 2 * 0.25, which is 0.5, into an object that may still be switched off. Under the new lines EndingOf answers FINAL_SCENE with fades true, RecordEnd activates the quad at opacity 0, and the same 0.5 after two seconds is visible. LeaveLevel loads GameScenes::FINAL in both versions.

Now take a loss on that same level. The present code starts _time at CONST::END_LEVEL_DELAY, so the first frame with any elapsed time passes the test in UpdateEndLevel, no fade is written, and LeaveLevel opens the achievement window or the end screen. EndingOf answers END_SCREEN with waits and fades both false, which gives the same clock value and the same branch. An introductory loss keeps its clock at 0 and its fade; only the activation moves from RecordLoss to RecordEnd, within the same call.

LeaveLevel becomes a switch over the exit. The move to GAME_PHASE::MENU must still come before any scene load is requested, because the load is asynchronous and another Update in END_LEVEL would leave the level twice. The rate-prompt call keeps its conditions: a win, a level that is not introductory, and Tovrek_Progress::showMoPub. I use recorded for the middle one. The same field guards Tovrek_Progress::EndLevel in RecordEnd, so the achievements keep ignoring the introductory level.

RecordLoss gets simpler. Once the quad is handled elsewhere, the introductory branch has nothing left to do after plants->Lose(), so an early return replaces the if and else. The calls for the other levels, PrepareGameOver(0, 0, false), CountLoss and the offer when no life is left, keep their order and their conditions.

One thing to consider is a quad that stays switched on. Fading endings lead to a scene load and do not open the end screen, and the restart with PreStartLevel(false) that I know of comes from the win and loss menu. So a restart on the same controller with the quad still dark should not happen, and I add no step that hides it. It still has to be checked that the destination scenes do not share the object, but the introductory loss already depends on that today.

A test should start with the fade object inactive, win the final level, and check that the object is active with opacity 0 right after GameOver(true), then at 0.5 after two seconds of the end clock. The same check belongs to a won introductory level. An ordinary win and an ordinary loss should leave the object inactive. It is also worth pinning that a loss on the final level leads to the menu and does not load the cut-scene.

@@ -2,9 +2,10 @@
  * Drives one battle from the parsing of its level text to the payout and the way out of the scene.
  * PreStartLevel sets the level up and enters START_LEVEL, StartLevel begins PLAY, GameOver hands
  * the result to RecordEnd, which enters END_LEVEL, and Update counts the end delay until
- * LeaveLevel returns to MENU. The static methods reach the running controller through _this, which
- * Awake sets and OnDestroy clears, and fall back to a default or do nothing without one. Score,
- * coins, kills and hint state belong to the controller and are set back at the level's start.
+ * LeaveLevel returns to MENU. EndingOf decides how a level ends: whether the end waits and fades,
+ * and where it leads. The static methods reach the running controller through _this, which Awake
+ * sets and OnDestroy clears, and fall back to a default or do nothing without one. Score, coins,
+ * kills and hint state belong to the controller and are set back at the level's start.
  */
 #include "battle/GameLogic.h"
 
@@ -54,6 +55,40 @@
 constexpr int FINAL_LEVEL_NUMBER = LevelInPlay::KING_LEVEL;
 // Full black is reached after four seconds.
 constexpr float FADE_PER_SECOND = 0.25f;
+
+// Where a finished level leads once its end clock has run out.
+enum class LEVEL_EXIT {
+  INTRO_SCENE,  // the scene after the introductory level
+  FINAL_SCENE,  // the final cut-scene
+  END_SCREEN,   // the battle's own menu: new achievements or the end screen
+};
+
+// How a finished level ends. RecordEnd, UpdateEndLevel and LeaveLevel all go by it, so the fade,
+// the delay and the destination cannot disagree.
+struct LevelEnding {
+  LEVEL_EXIT exit;
+  // The end clock runs its full delay; otherwise the level is left on the next frame.
+  bool waits;
+  // The battle darkens to black while the clock runs.
+  bool fades;
+  // The level counts for the achievements and the rate prompt.
+  bool recorded;
+};
+
+constexpr LevelEnding EndingOf(int n, bool win) {
+  // The introductory level goes on to the same scene whether it is won or lost.
+  if (GameLogic::IsIntroNumber(n))
+    return {.exit = LEVEL_EXIT::INTRO_SCENE, .waits = true, .fades = true, .recorded = false};
+  // Tested before the level number, so a loss on a final level gets the end screen too.
+  if (!win) return {.exit = LEVEL_EXIT::END_SCREEN, .waits = false, .fades = false, .recorded = true};
+  if (n >= FINAL_LEVEL_NUMBER)
+    return {.exit = LEVEL_EXIT::FINAL_SCENE, .waits = true, .fades = true, .recorded = true};
+  return {.exit = LEVEL_EXIT::END_SCREEN, .waits = true, .fades = false, .recorded = true};
+}
+static_assert(EndingOf(GameLogic::INTRO_LEVEL_NUMBER, false).exit == LEVEL_EXIT::INTRO_SCENE);
+static_assert(EndingOf(FINAL_LEVEL_NUMBER, true).exit == LEVEL_EXIT::FINAL_SCENE);
+static_assert(EndingOf(FINAL_LEVEL_NUMBER, false).exit == LEVEL_EXIT::END_SCREEN);
+static_assert(EndingOf(FINAL_LEVEL_NUMBER - 1, true).exit == LEVEL_EXIT::END_SCREEN);
 
 // Indices into musics. PlayMusic uses them unchecked, so that array needs an entry for each.
 constexpr int MUSIC_LOOP = 0;
@@ -472,11 +507,9 @@
 }
 
 void GameLogic::UpdateEndLevel() {
-  const int n = levelLocationNumber();
   _time += engine::Time::deltaTime;
-  // Only an introductory level or a final win fades out. The opacity follows the end clock: 0.5
-  // after two seconds.
-  if (((n >= FINAL_LEVEL_NUMBER && _win) || IsIntroNumber(n)) && fade)
+  // RecordEnd has switched the quad on. The opacity follows the end clock: 0.5 after two seconds.
+  if (EndingOf(levelLocationNumber(), _win).fades && fade)
     fade->material()->color = engine::Color(0, 0, 0, _time * FADE_PER_SECOND);
   // RecordEnd starts the clock at the full delay for an ordinary loss, so the first frame with any
   // elapsed time passes this test.
@@ -485,25 +518,30 @@
 
 void GameLogic::LeaveLevel() {
   const int n = levelLocationNumber();
+  const LevelEnding ending = EndingOf(n, _win);
   // Called for its effect on the stored rate-prompt step only.
-  if (_win && !IsIntroNumber(n) && Tovrek_Progress::showMoPub) Review_Tovrek::MustShow(n);
+  if (_win && ending.recorded && Tovrek_Progress::showMoPub) Review_Tovrek::MustShow(n);
   // Set before a scene load is requested. The load is asynchronous, and in END_LEVEL the next
   // Update would call LeaveLevel again.
   SetPhase(GAME_PHASE::MENU);
-  if (IsIntroNumber(n)) {
-    engine::Prefs::SetInt(WAS_INTRO_KEY, 1);
-    engine::SceneManager::LoadSceneAsync(GameScenes::INTRO);
-  } else if (n >= FINAL_LEVEL_NUMBER && _win) {
-    // Tested before the menu branch, so a final win opens neither the achievement screen nor the
-    // end screen here.
-    engine::SceneManager::LoadSceneAsync(GameScenes::FINAL);
-  } else if (gameMenu) {
-    // New achievements take the place of the end screen; only one of the two is opened here.
-    if (!Tovrek_Progress::newAchievements.empty()) {
-      gameMenu->ShowGotAchievement();
-    } else {
-      gameMenu->GameOver(_win);
-    }
+  switch (ending.exit) {
+    case LEVEL_EXIT::INTRO_SCENE:
+      engine::Prefs::SetInt(WAS_INTRO_KEY, 1);
+      engine::SceneManager::LoadSceneAsync(GameScenes::INTRO);
+      break;
+    case LEVEL_EXIT::FINAL_SCENE:
+      // Opens neither the achievement screen nor the end screen here.
+      engine::SceneManager::LoadSceneAsync(GameScenes::FINAL);
+      break;
+    case LEVEL_EXIT::END_SCREEN:
+      if (!gameMenu) break;
+      // New achievements take the place of the end screen; only one of the two is opened here.
+      if (!Tovrek_Progress::newAchievements.empty()) {
+        gameMenu->ShowGotAchievement();
+      } else {
+        gameMenu->GameOver(_win);
+      }
+      break;
   }
 }
 
@@ -636,10 +674,10 @@
 }
 
 void GameLogic::RecordEnd(bool win) {
-  const int n = levelLocationNumber();
+  const LevelEnding ending = EndingOf(levelLocationNumber(), win);
   _showAdditionalLife = false;
   // The achievements see the score before the bed bonus.
-  if (!IsIntroNumber(n)) Tovrek_Progress::EndLevel(win, _levelPoints);
+  if (ending.recorded) Tovrek_Progress::EndLevel(win, _levelPoints);
   // A trial upgrade ends here.
   Upgrade::tempUpgrade = UPGRADE_ENTITY::ALL;
   // Called after the reset, so the plants go back to their own level.
@@ -657,8 +695,13 @@
   SettleLife(win);
   SetPhase(GAME_PHASE::END_LEVEL);
   // The end screen follows four seconds after a win and on the next frame after a loss.
-  _time = win || IsIntroNumber(n) ? 0 : CONST::END_LEVEL_DELAY;
+  _time = ending.waits ? 0 : CONST::END_LEVEL_DELAY;
   _win = win;
+  // Starts clear, whatever colour the material had; the end clock darkens it from here.
+  if (ending.fades && fade) {
+    fade->gameObject()->SetActive(true);
+    fade->material()->color = engine::Color(0, 0, 0, 0);
+  }
 }
 
 void GameLogic::PayWin() {
@@ -703,19 +746,13 @@
 
 void GameLogic::RecordLoss() {
   if (plants) plants->Lose();
-  if (IsIntroNumber(levelLocationNumber())) {
-    // The end clock darkens it from here.
-    if (fade) {
-      fade->gameObject()->SetActive(true);
-      fade->material()->color = engine::Color(0, 0, 0, 0);
-    }
-  } else {
-    // A loss shows no score and no coins, whatever was collected.
-    if (gameMenu) gameMenu->PrepareGameOver(0, 0, false);
-    BattleScreens::Get().CountLoss();
-    // An offer may soften a loss that left no life.
-    if (Upgrade::GetLifes() < 1) Discount::Add(false, locationNumber());
-  }
+  // The introductory level has no end screen, and its loss is neither counted nor softened.
+  if (IsIntroNumber(levelLocationNumber())) return;
+  // A loss shows no score and no coins, whatever was collected.
+  if (gameMenu) gameMenu->PrepareGameOver(0, 0, false);
+  BattleScreens::Get().CountLoss();
+  // An offer may soften a loss that left no life.
+  if (Upgrade::GetLifes() < 1) Discount::Add(false, locationNumber());
 }
 
 void GameLogic::ReportStatistics(bool win) const {
